The media program tests misjudge a simulator that dies or stops responding. KeepsServingWithItsInputAtAnEnd is meant to notice when the program has ended, yet a program that exits with code 0 after answering the ping still passes. In other places the tests wait with no limit: for the port line, for the first search result and for the exit after SIGTERM. A simulator stuck at one of these points hangs the run instead of failing the test. An ended program should be recognised as ended, and these waits should end in a clear failure.

The check in KeepsServingWithItsInputAtAnEnd is `EXPECT_EQ(kill(pid_, 0), 0)`, with the message "the program ended". The simulator is a direct child of the test process, and it is reaped only later, in `stop()`. A child that has exited but has not been reaped is a zombie, and signal 0 to a zombie still succeeds. The check therefore passes in exactly the case it is there to catch.

Take a simulator that answers the ping and then returns 0 by itself. Today `kill(pid_, 0)` gives 0, so the check passes. In `stop()`, sending SIGTERM to the zombie also gives 0, `waitpid` returns `pid_` with status 0, and the exit check is satisfied. The whole round is green for a program that did not keep serving. With a `waitid` query, `si_pid` equals `pid_` for that child, so the new check fails. For a program that is still running, the call returns 0 and leaves `si_pid` at 0, so the check passes.

The other weakness is that three steps block for as long as the simulator likes. `start()` goes straight into a `read` on the pipe. The closed write end helps only when the program dies, not when it stays up and prints nothing. The search loop repeats while `client_sdk_find_next_file` returns 2, sleeping 20 ms between calls, and nothing else ends it. `stop()` calls `waitpid` with flags 0, which blocks if SIGTERM has no effect. In each case the run stalls and no assertion says why.

The file already has `wait_for`, which polls a condition until a deadline, so I use it for all three steps rather than adding an alarm or a second timing scheme. For the pipe, the condition is a `poll` with a zero timeout. End of file also makes `poll` return a positive count, so a program that dies before printing still reaches the `read` at once, gets 0 and fails there as before. The comment about the closed write end has to describe the wait now, because the `read` is no longer what would block. I leave the single `read` and the `sscanf` alone.

To detect the end of the process I considered `waitpid` with `WNOHANG`. It would reap the child as a side effect, so the status would be gone by the time `stop()` wants to check it, and `pid_` would name a process that no longer belongs to the test. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child reapable. The same helper then serves both the check after the ping and the wait in `stop()`, and the existing `waitpid` still collects the real status without blocking.

A timeout in `stop()` needs care. The assertion returns only from `stop()`, and `pid_` keeps its value so that `TearDown` can kill the program. In the two-round test, however, the loop would carry on and the next `start()` would overwrite `pid_`, leaving the stuck process behind. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test while the fixture still knows the process. In the other two tests `stop()` is probably the last step, so a plain call is enough. The comment on `TearDown` should mention this second reason for it to act.

In the search, a result of 2 on every call keeps today's loop going forever. Under the new lines `r` is still 2 at the deadline and the test fails with a message about the search. A result of 1 on the first call ends the wait immediately and continues as now, while 0 or -1 also ends it and fails at `ASSERT_EQ(r, 1)`. The pause between calls becomes the one in `wait_for`, which should make no difference to the simulator.

These tests exercise the real program, so a healthy simulator must keep passing every step, and it does not depend on new behaviour to do so. What they now pin down is that the program is still running after the ping in both input modes, and that it ends within the deadline after SIGTERM. A simulator that sleeps before printing its port, or one that ignores SIGTERM, would be a good manual check of the failure paths.

@@ -2,6 +2,7 @@
 // started on its own, driven only through the client library's public calls.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -71,8 +72,8 @@
     client_sdk_set_mess_callback(on_message, 0);
   }
 
-  // Matters when a test failed before stop(): the program is killed and reaped here. After stop()
-  // pid_ is -1 and this is skipped.
+  // Matters when a test failed before stop(), or when the program did not end in stop(): it is
+  // killed and reaped here. Once stop() has reaped the program, pid_ is -1 and this is skipped.
   void TearDown() override {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
@@ -110,10 +111,16 @@
       // from the test process.
       _exit(127);
     }
-    // With the parent's write end closed, a program that dies before printing gives the read below
-    // an end of file instead of blocking it for good.
+    // With the parent's write end closed, a program that dies before printing gives an end of file,
+    // which ends the wait below at once and makes the read return 0.
     close(out[1]);
     out_ = out[0];
+    // A program that stays up without printing would block the read for good, so the read is made
+    // only when it has something to return.
+    ASSERT_TRUE(wait_for([&] {
+      pollfd readable{out_, POLLIN, 0};
+      return poll(&readable, 1, 0) > 0;
+    })) << "the program printed no port";
     char line[64] = {};
     ASSERT_GT(read(out_, line, sizeof line - 1), 0);
     ASSERT_EQ(sscanf(line, "port %d", &port_), 1);
@@ -129,9 +136,19 @@
     return fd;
   }
 
+  // True once the program has exited or was killed. kill(pid_, 0) cannot tell, because it succeeds
+  // for an ended child that is not reaped yet. WNOWAIT leaves the child to be reaped, so its exit
+  // status can still be collected and pid_ stays valid.
+  bool ended() {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
   // SIGTERM ends the program as its input would: exit code 0.
   void stop() {
     ASSERT_EQ(kill(pid_, SIGTERM), 0);
+    // After a timeout pid_ keeps its value, and TearDown kills the program.
+    ASSERT_TRUE(wait_for([&] { return ended(); })) << "the program did not end on SIGTERM";
     int status = 0;
     ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
     // The process is reaped, so TearDown must not signal this number, which the system may give to
@@ -153,9 +170,10 @@
     char reply[16];
     int size = sizeof reply;
     EXPECT_EQ(client_sdk_send_return(fd, "ping", 4, reply, &size), 1);
-    EXPECT_EQ(kill(pid_, 0), 0) << "the program ended";
+    EXPECT_FALSE(ended()) << "the program ended";
     client_sdk_logout(fd);
-    stop();
+    // Another round would overwrite pid_, and TearDown could no longer kill a program that is stuck.
+    ASSERT_NO_FATAL_FAILURE(stop());
     // The next round's start() overwrites out_, so this round's pipe is closed first.
     close(out_);
     out_ = -1;
@@ -169,10 +187,13 @@
   handle_qk find = client_sdk_find_file(login_fd, 2, 0, &from, &to, "");
   ASSERT_NE(find, -1);
   file_info f{};
-  // 2 means no result yet and is asked again; 1 means f holds a recording, which the playback
-  // below needs.
-  int r;
-  while ((r = client_sdk_find_next_file(find, &f)) == 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // 2 means no result yet and is asked again until the deadline; 1 means f holds a recording, which
+  // the playback below needs.
+  int r = 2;
+  ASSERT_TRUE(wait_for([&] {
+    r = client_sdk_find_next_file(find, &f);
+    return r != 2;
+  })) << "the search gave no result in time";
   ASSERT_EQ(r, 1);
   client_sdk_find_close(find);
 
